Every built-in math curve repeats the same sampling loop: count the steps, divide the range evenly, drop any point that is not finite. In the hypotrochoid, supernova, rose and lissajous curves the step count is also written twice, once as the loop bound and once as the divisor, so changing only one of them would silently cut the curve short or overrun it. Please have the sampling stated once, so that each curve gives just its step count, its range and its formula. The points produced must stay exactly as they are today, including their order and the separator between sine and cosine.

Six loops in these functions do the same job. Each runs an integer `i` from 0 up to and including a step count, turns `i` into an evenly spaced parameter, evaluates a formula, and passes the two coordinates to `appendIfFinite`. `sineCosine` has two such loops, and `hypotrochoid`, `supernova`, `rose` and `lissajous` have one each. Only the step count, the range and the formula differ between them.

The repetition carries a small trap. In `rose`, for example, 132 appears as the integer bound and again as `132.0f` in the divisor, and nothing ties the two together. If someone raises only the bound to 200, the sweep runs past `kTau`. If someone raises only the divisor, the curve stops early. Both mistakes compile and still produce finite points, so the finiteness check does not catch them.

I therefore want one function template, `appendSweep`, that owns the loop. It takes the list, the step count, the span and a callable that maps a parameter value to a `MathCurvePoint`. It computes `span * float(i) / float(steps)`, calls the callable and keeps the result if `isFinite()` holds. The step count is then written once per sweep. Every user of `appendIfFinite` goes through this loop, so the check can move into it and the separate helper has no job left.

The main constraint is that the floats must not change. The four single-loop curves already compute span times `float(i)` divided by the step count, in that order, so I keep that order and do not precompute a step size. The counts 132 and 96 are exactly representable as floats, so `float(steps)` is the same divisor as the literal. The coordinate expressions move into the lambdas with their operands in the same order.

`sineCosine` is the one that does not fit directly, because its angle runs from `-kPi` to `kPi` instead of starting at 0. The obvious remedy is to give the sweep a start and an end, but computing `-kPi` plus a fraction of `kTau` rounds differently from the present `(2.0f * float(i) / 120.0f - 1.0f) * kPi`. Instead I sweep a span of `2.0f` in 120 steps, which yields exactly the inner term `2.0f * float(i) / 120.0f`, and let the local `theta` lambda subtract 1 and multiply by `kPi`. The arithmetic stays the same and the helper keeps a single range parameter.

I also considered passing the index to the callable instead of the parameter value. That would share the loop, but every formula would still have to divide by its own step count, which is precisely the duplication worth removing. A `std::function` parameter would work too, but it puts an indirect call on every point for no benefit, whereas a template parameter lets the compiler inline each formula.

Two examples confirm the equivalence. For `rose` with `a` and `c` at 1 and phase 0, `k` is 2 and `scale` is 0.96. At `i` = 11 the present loop gives `theta` of about 0.5236, `m` of about 0.866 and a point near (0.72, 0.416). With the sweep, 11 of 132 steps over `kTau` gives the same `theta`, and the unchanged formula gives the same point. For the sine with `a` and `b` at 1 and phase 0, `i` = 90 gives 1.5 before the shift, so `theta` is half of `kPi` and the point is about (0.5, 0.34), both now and afterwards.

The separator needs care. It is a pair of NaNs, so it must not go through anything that filters for finite points. It stays a direct `push_back` between the two sweeps, and the comment explaining this has to name `appendSweep` instead of `appendIfFinite`. The comment about dropped points, whose neighbours become adjacent in the list, remains true and moves next to the check inside the loop.

Nothing outside has to change. The header declares only `shape` and `append` as functions of `MathCurvePresets`, and the sampler calls them with its own scratch list, so neither signature is affected. The header also promises at most 243 points. Two inclusive sweeps of 120 steps plus the separator give 121 + 1 + 121, which is that same number.

A test should pin the counts for ordinary finite settings: 243 for sine and cosine with the separator at index 121 of an initially empty list, 133 for the hypotrochoid, rose and Lissajous curves, and 97 for the supernova. It should also compare a few coordinates, including the first and last point, because an off-by-one in the inclusive bound would show there. One non-finite case is useful as well: with an infinite `a` and the other values finite, every sine point is dropped, so the list should hold the separator followed by the 121 cosine points.

@@ -17,25 +17,33 @@
 constexpr float kPi = std::bit_cast<float>(std::uint32_t{0x40490FDA});  // 3.1415925
 constexpr float kTau = std::bit_cast<float>(std::uint32_t{0x40C90FDA}); // 6.283185
 
-void appendIfFinite(std::vector<MathCurvePoint>& points, float x, float y)
+// Calls pointAt with steps + 1 evenly spaced values from 0 to span, both ends included, and
+// appends those of the returned points that are finite in both coordinates.
+template <typename PointAt>
+void appendSweep(std::vector<MathCurvePoint>& points, int steps, float span, const PointAt& pointAt)
 {
-    // A dropped point leaves no separator behind, so the points on either side of it become
-    // neighbours in the list.
-    const MathCurvePoint point{x, y};
-    if (point.isFinite())
-        points.push_back(point);
+    for (int i = 0; i <= steps; ++i) {
+        const MathCurvePoint point = pointAt(span * float(i) / float(steps));
+        // A dropped point leaves no separator behind, so the points on either side of it become
+        // neighbours in the list.
+        if (point.isFinite())
+            points.push_back(point);
+    }
 }
 
 void sineCosine(const MathCurveShape& s, std::vector<MathCurvePoint>& points)
 {
-    const auto theta = [](int i) { return (2.0f * float(i) / 120.0f - 1.0f) * kPi; };
-    for (int i = 0; i <= 120; ++i)
-        appendIfFinite(points, theta(i) / kPi, 0.34f * s.a * std::sin(s.phase + s.b * theta(i)));
-    // Pushed directly, because appendIfFinite would drop the NaN pair and the sine's last point
+    // Both sweeps run u from 0 to 2, which theta shifts and scales to -kPi to kPi.
+    const auto theta = [](float u) { return (u - 1.0f) * kPi; };
+    appendSweep(points, 120, 2.0f, [&](float u) {
+        return MathCurvePoint{theta(u) / kPi, 0.34f * s.a * std::sin(s.phase + s.b * theta(u))};
+    });
+    // Pushed directly, because appendSweep would drop the NaN pair and the sine's last point
     // would then be joined to the cosine's first.
     points.push_back(MathCurvePoint::separator());
-    for (int i = 0; i <= 120; ++i)
-        appendIfFinite(points, theta(i) / kPi, 0.34f * s.c * std::cos(s.d * theta(i) - 0.8f * s.phase));
+    appendSweep(points, 120, 2.0f, [&](float u) {
+        return MathCurvePoint{theta(u) / kPi, 0.34f * s.c * std::cos(s.d * theta(u) - 0.8f * s.phase)};
+    });
 }
 
 void hypotrochoid(const MathCurveShape& s, std::vector<MathCurvePoint>& points)
@@ -49,11 +57,10 @@
     const float k = std::max((bigR - r) / std::max(r, 0.01f), 0.05f);
     const float span = (1.4f * s.d + 8.0f) * kPi;
     const float scale = 0.55f / std::max(bigR + h, 0.001f);
-    for (int i = 0; i <= 132; ++i) {
-        const float theta = span * float(i) / 132.0f;
-        appendIfFinite(points, scale * ((bigR - r) * std::cos(theta) + h * std::cos(s.phase + k * theta)),
-                       scale * ((bigR - r) * std::sin(theta) - h * std::sin(s.phase + k * theta)));
-    }
+    appendSweep(points, 132, span, [&](float theta) {
+        return MathCurvePoint{scale * ((bigR - r) * std::cos(theta) + h * std::cos(s.phase + k * theta)),
+                              scale * ((bigR - r) * std::sin(theta) - h * std::sin(s.phase + k * theta))};
+    });
 }
 
 void supernova(const MathCurveShape& s, std::vector<MathCurvePoint>& points)
@@ -61,35 +68,32 @@
     const float span = (1.2f * s.d + 6.0f) * kPi;
     const float amplitude = 0.02f * s.c + 0.09f;
     const float w = 2.0f * s.a + 8.0f;
-    for (int i = 0; i <= 96; ++i) {
-        const float t = span * float(i) / 96.0f;
+    appendSweep(points, 96, span, [&](float t) {
         const float m = std::sqrt(std::max(t, 0.0f)) * std::sin(s.phase + w * t);
-        appendIfFinite(points, amplitude * std::cos(t) * m, amplitude * std::sin(t) * m);
-    }
+        return MathCurvePoint{amplitude * std::cos(t) * m, amplitude * std::sin(t) * m};
+    });
 }
 
 void rose(const MathCurveShape& s, std::vector<MathCurvePoint>& points)
 {
     const float k = std::max(2.0f * s.a, 0.1f);
     const float scale = 0.06f * s.c + 0.9f;
-    for (int i = 0; i <= 132; ++i) {
-        const float theta = kTau * float(i) / 132.0f;
+    appendSweep(points, 132, kTau, [&](float theta) {
         // Serves as a signed radius: where it is negative, the point lands on the opposite side of
         // the centre from theta.
         const float m = std::sin(s.phase + k * theta);
-        appendIfFinite(points, scale * std::cos(theta) * m, scale * std::sin(theta) * m);
-    }
+        return MathCurvePoint{scale * std::cos(theta) * m, scale * std::sin(theta) * m};
+    });
 }
 
 void lissajous(const MathCurveShape& s, std::vector<MathCurvePoint>& points)
 {
     const float e = std::max(s.e, 0.01f);
     const float scale = 0.05f * s.d + 0.8f;
-    for (int i = 0; i <= 132; ++i) {
-        const float theta = kTau * float(i) / 132.0f;
-        appendIfFinite(points, scale * std::sin(0.25f * e + s.phase + s.a * theta),
-                       scale * std::sin(s.c + s.b * theta));
-    }
+    appendSweep(points, 132, kTau, [&](float theta) {
+        return MathCurvePoint{scale * std::sin(0.25f * e + s.phase + s.a * theta),
+                              scale * std::sin(s.c + s.b * theta)};
+    });
 }
 
 } // namespace
